The combat tests compare the experience thresholds with a list of numbers, and the level-up test starts from level 0 with no experience. A battle that missed a threshold by one point, or kept using the old threshold after a level-up, could pass unnoticed. I want battles fought at several levels, ending one point short of the threshold and exactly on it, and one battle that goes through two level-ups. A stage's own experience should be shown to raise no level. The helper that waits for a kill should also fail when the kill never counts.

The present checks treat the threshold mainly as arithmetic. `ExperienceThresholdsRiseByATenth` starts an empty stage and compares `layer->getexp(1.1f, n)` with eleven expected numbers, from 300 at `n` = 0 to 772 at `n` = 10. That proves the formula, but no enemy falls there, so it says nothing about which of these numbers a battle applies when a kill brings in experience.

The level-up test does fight, but its setup writes level 0 and experience 0 into the profile. It therefore begins at the first threshold, 300. A battle that always compared against 300, whatever the hero's level, would satisfy that starting point, and the number test would still pass because `getexp` itself would be right.

The second gap is precision. Kills of kind 4 are worth 100, so a hero who starts from 0 reaches 100, 200 and then 300. Nothing on that path stops at 299, so a comparison that is a point too generous would look the same as the right one. To see the difference, the battle has to start from a chosen amount of experience, not from zero.

This calls for a small option in the test class: put the profile at a given level and experience before the battle starts. The three calls in the level-up test already do this for 0 and 0, so I turn them into `startProfileAt(level, xp)` and keep their order, including the final `addXp(0)`. The level-up test then calls `startProfileAt(0, 0)` and makes the same calls with the same values as before.

I considered calling `addScore` directly, which the battle layer declares as public and which would be quicker than waiting for an enemy to die. I prefer real kills, because what matters to a player is that a fallen enemy raises the level. A direct call would also make the test depend on how the work is divided between `addScore` and the handling of a kill, and a test should not fix that.

The expected thresholds are now needed in more than one test, so they move to a constant in the file's anonymous namespace, `kExperienceToLeave`, indexed by level. Computing the expectation with `getexp` in the new cases would be shorter, but a mistake in the formula would then appear on both sides of the comparison and cancel out. With literal numbers the two sides stay independent, and the existing arithmetic check keeps all eleven values.

The first new test runs levels 0, 1, 2 and 5, each with two battles. At level 1 the threshold is 330. Starting from 229, one kill worth 100 gives 329, and the hero must stay at level 1 with 329 shown both in the battle and in the profile. Starting from 230, the same kill gives exactly 330, and he must be at level 2 with both counts at 0. At level 5 the corresponding results are 480 and 481. Under the present setup the only start is 0 at level 0, so neither pair of values comes up.

I land exactly on the threshold in the case where he rises, and never beyond it. Whether points above the threshold are carried over or dropped is a separate question, and the new cases should not settle it by accident. For the same reason the two-level test makes no claim about the remaining experience after its last kill, which passes the threshold by 70.

That second test covers the change of threshold inside one battle. The hero starts at level 0 with 200, and the first kill takes him to level 1 with the count back at 0. Three more kills bring him to 300, which would be enough at level 0 but falls short of 330, so he must still be at level 1. The fourth kill of that level takes him past 330 and to level 2. I set his hit points to 10 just before it, so that the healing of the second level-up is pinned as well. A battle that kept the threshold of its starting level would fail at the third of those kills.

The third test separates the two sources of experience. Clearing a stage pays the experience of its row into the profile, but that share does not count toward a level in the battle. With a row worth 300, a profile at level 0 with 0 and one enemy of kind 1 worth 20, the profile ends at 320 while the battle's own count is 20 and the level stays 0. The reward is deliberately as large as the whole first threshold, because a small one could not show the difference. I take one more step after the kill, so that the test does not depend on whether the reward is paid in the very frame in which the enemy leaves.

All of these cases wait in `killAndCollect`, which has a weakness of its own. It steps for at most 400 frames while the enemy count stays at `before`, and then returns without a word if the count never changed. A test that expects the level to stay the same is exactly the kind that could pass for the wrong reason. I add a check that the count has dropped below `before`. It compares counts rather than looking for the enemy, because the enemy may already be freed by then. Present callers get the same steps, and a kill that does count passes the check.

Some care is needed when several battles run in one test. Each pass puts the profile in place before `guardedStage()`, since the battle probably reads level and experience when it starts, and the check of `g_level` right after the start makes that assumption explicit. Each pass also takes its layer off the scene at the end, so two battles never run side by side. The guard far ahead keeps the stage from being won, which keeps the stage reward out of the two threshold tests. Nothing in the game itself has to change.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The experience needed to leave each level from 0 to 10.
+constexpr int kExperienceToLeave[] = {300, 330, 363, 399, 438, 481, 529, 581, 639, 702, 772};
+
 class CombatTest : public BattleFixture {
  protected:
   // A stage with its arrow at (3000, 100) and no enemies of its own.
@@ -57,6 +60,7 @@
     enemy->hurt(enemy->gethp() + 1, 0);
     size_t before = layer->getEnemies()->count();
     for (int i = 0; i < 400 && layer->getEnemies()->count() == before; ++i) step();
+    EXPECT_LT(layer->getEnemies()->count(), before) << "the kill never counted";
   }
   static int pickupsTagged(GameLayer* layer, int tag) {
     int n = 0;
@@ -64,6 +68,13 @@
     return n;
   }
   GameData* profile() { return GameData::shareGameData(); }
+  // Puts the profile at a level with some experience toward the next; call it before the battle
+  // starts.
+  void startProfileAt(int level, int xp) {
+    profile()->setPlayerLevel(level);
+    profile()->setxp(xp);
+    profile()->addXp(0);
+  }
   // "battle <level>", "ending", "town" or "other".
   static std::string runningScene() {
     Scene* running = Director::getInstance()->getRunningScene();
@@ -294,9 +305,7 @@
 }
 
 TEST_F(CombatTest, KillGivesExperienceAndLevelsUpAtTheThreshold) {
-  profile()->setPlayerLevel(0);
-  profile()->setxp(0);
-  profile()->addXp(0);
+  startProfileAt(0, 0);
   GameLayer* layer = guardedStage();
   Hero* hero = layer->getHero();
   hero->sethp(10);
@@ -318,8 +327,47 @@
 
 TEST_F(CombatTest, ExperienceThresholdsRiseByATenth) {
   GameLayer* layer = emptyStage();
-  const int expected[] = {300, 330, 363, 399, 438, 481, 529, 581, 639, 702, 772};
-  for (int n = 0; n <= 10; ++n) EXPECT_EQ(layer->getexp(1.1f, n), expected[n]) << n;
+  for (int n = 0; n <= 10; ++n) EXPECT_EQ(layer->getexp(1.1f, n), kExperienceToLeave[n]) << n;
+}
+
+// One point short of the threshold the hero stays at his level; exactly on it he rises.
+TEST_F(CombatTest, ALevelIsLeftExactlyAtItsThreshold) {
+  for (int level : {0, 1, 2, 5}) {
+    for (int missing : {1, 0}) {
+      const int reached = kExperienceToLeave[level] - missing;
+      startProfileAt(level, reached - 100);
+      GameLayer* layer = guardedStage();
+      EXPECT_EQ(g_level, level);
+      killAndCollect(layer, addEnemy(layer, 4, Vec2(2000, 200)));  // kind 4 is worth 100
+      const int levelAfter = missing ? level : level + 1;
+      const int xpAfter = missing ? reached : 0;
+      EXPECT_EQ(g_level, levelAfter) << level << " " << reached;
+      EXPECT_EQ(profile()->getlevel(), levelAfter) << level << " " << reached;
+      EXPECT_FLOAT_EQ(layer->getxpProgress(), xpAfter) << level << " " << reached;
+      EXPECT_EQ(profile()->getxp(), xpAfter) << level << " " << reached;
+      layer->removeFromParent();
+    }
+  }
+}
+
+// After a level-up the same battle goes on with the threshold of the new level.
+TEST_F(CombatTest, SecondLevelUpInABattleTakesTheHigherThreshold) {
+  startProfileAt(0, 200);
+  GameLayer* layer = guardedStage();
+  Hero* hero = layer->getHero();
+  killAndCollect(layer, addEnemy(layer, 4, Vec2(2000, 200)));
+  EXPECT_EQ(g_level, 1);
+  EXPECT_FLOAT_EQ(layer->getxpProgress(), 0);
+  for (int kill = 1; kill <= 3; ++kill) {
+    killAndCollect(layer, addEnemy(layer, 4, Vec2(2000, 200)));
+    EXPECT_FLOAT_EQ(layer->getxpProgress(), 100.0f * kill);
+    EXPECT_EQ(g_level, 1) << kill;  // 300 was enough at level 0 only
+  }
+  hero->sethp(10);
+  killAndCollect(layer, addEnemy(layer, 4, Vec2(2000, 200)));
+  EXPECT_EQ(g_level, 2);
+  EXPECT_EQ(profile()->getlevel(), 2);
+  EXPECT_EQ(hero->gethp(), hero->getmaxhp());
 }
 
 TEST_F(CombatTest, LootRollsFollowTheStagesCard) {
@@ -421,6 +469,23 @@
   step(10);
   EXPECT_EQ(adsShown, 1);  // paid out once
   EXPECT_EQ(profile()->getmoney(), money + 700);
+}
+
+// A stage's own experience goes to the profile but raises no level, even when it is as much as
+// the level needs.
+TEST_F(CombatTest, StageExperienceRaisesNoLevel) {
+  std::vector<GameResult> rows(64);
+  rows[0].xp = kExperienceToLeave[0];
+  writeStageTable(rows);
+  startProfileAt(0, 0);
+  GameLayer* layer = emptyStage(5);
+  killAndCollect(layer, addEnemy(layer, 1, Vec2(2000, 200)));  // kind 1 is worth 20
+  step();
+  EXPECT_TRUE(layer->isStageCleared());
+  EXPECT_EQ(profile()->getxp(), 20 + kExperienceToLeave[0]);
+  EXPECT_FLOAT_EQ(layer->getxpProgress(), 20);
+  EXPECT_EQ(g_level, 0);
+  EXPECT_EQ(profile()->getlevel(), 0);
 }
 
 TEST_F(CombatTest, StageClearRewardsByRow) {
